Two results of the physical-properties code are discarded silently. When a `physicalPropertiesC` cannot destroy one of its arrays, the array leaks without a sign. `computePhysicalProperties` drops the status and reached accuracy that the called object reports. Both should show up in the debugger output, with enough values to tell which array or computation is meant. What callers get must stay the same.

The destructor of `physicalPropertiesC` calls `SafeArrayDestroy` on each non-null slot, casts the HRESULT to void and then clears the slot. If the call fails, for example because the array is still locked, the memory stays allocated and the last pointer to it is gone. `computePhysicalProperties` has a similar gap: it passes `status`, `density`, `accuracy` and `reached` by address, and all four locals disappear when the function returns. Someone looking into an odd volume or area therefore cannot learn what the called object said about its own result.

I want both facts in the debugger output through `OutputDebugStringA`. It belongs to the Win32 API that this code already relies on, and it needs no change to a signature. Throwing on a failed destroy is not an option, because this happens in a destructor. Throwing on a non-zero `status` would be wrong too: nothing here says which values mean failure, and callers that proceed today would start to fail. So the computation line reports the raw number and does not judge it. Each message gets a small function with a literal format string, which keeps the formatting out of the COM calls.

Take a `physicalPropertiesC` whose third array is locked. At present `SafeArrayDestroy` returns 0x8002000D, nobody sees it, and the slot becomes null. With the change the slot still becomes null, but the output contains "array 2 not destroyed, HRESULT 0x8002000D", since slots are counted from 0. Now take a computation that answers status 3, reached 0.01, volume 0.002 and area 0.12, fills all six arrays and leaves density and accuracy alone. At present the 3 and the 0.01 are lost. Afterwards there is a line with status=3 density=0 accuracy=0 reached=0.01 volume=0.002 area=0.12 arrays=6.

The array count is there because an unfilled slot stays null and the destructor skips it, so nothing else would point it out. Density and accuracy are read after the call, so the line also reveals whether the called object overwrote the 0.0 that went in. The line is written once per successful computation. If `callById` throws, which it probably does on a failed HRESULT, no line appears and the exception travels on as before. Successful destruction stays silent, so normal cleanup adds no noise. The comment that says the locals are dropped afterwards has to mention that they are traced first, and `snprintf` needs `<cstdio>`.

A test should pin down that the fields of `computed` hold the same values as before and that every slot is still cleared after a failed destroy. Locking one array with `SafeArrayLock` before destruction provokes the failure. Checking the text itself requires a listener on the debugger output, so a manual look under a debugger may be enough for that part.

@@ -7,6 +7,8 @@
 #include "solidedge/seModels.h"
 #include "solidedge/sePropertySets.h"
 #include "solidedge/seRefPlanes.h"
+
+#include <cstdio>
 
 namespace secomtools {
 
@@ -37,13 +39,38 @@
 // array pointer in place.
 _variant_t arrayByReference(SAFEARRAY** place) { return byReference(VT_ARRAY | VT_R8, place); }
 
+// The trace functions write one line to the debugger output and leave the outcome as it is.
+void traceArrayNotDestroyed(int slot, HRESULT result) {
+  char line[128];
+  (void)std::snprintf(line, sizeof(line),
+                      "secomtools: physical properties array %d not destroyed, HRESULT 0x%08lX\n", slot,
+                      static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+// The status is given as the called object reported it, without judging it.
+void traceComputed(long status, double density, double accuracy, double reached,
+                   const physicalPropertiesC& computed) {
+  int filled = 0;
+  for (const SAFEARRAY* array : computed.arrays) filled += array ? 1 : 0;
+  char line[256];
+  (void)std::snprintf(line, sizeof(line),
+                      "secomtools: physical properties status=%ld density=%g accuracy=%g reached=%g "
+                      "volume=%g area=%g arrays=%d\n",
+                      status, density, accuracy, reached, computed.volume, computed.area, filled);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 physicalPropertiesC::~physicalPropertiesC() {
   // Bound by reference so that the slot itself is cleared. The arrays handed out through these
   // slots belong to this object; a null slot is skipped.
   for (SAFEARRAY*& array : arrays) {
-    if (array) (void)SafeArrayDestroy(array);
+    if (array) {
+      const HRESULT result = SafeArrayDestroy(array);
+      if (FAILED(result)) traceArrayNotDestroyed(static_cast<int>(&array - arrays), result);
+    }
     array = nullptr;
   }
 }
@@ -105,8 +132,8 @@
 namespace model {
 dispPtrT body(IDispatch* model) { return getObject(model, ids.body); }
 void computePhysicalProperties(IDispatch* model, physicalPropertiesC& computed) {
-  // These locals only give the call its places: density and accuracy go in as 0.0 and, like status
-  // and reached, are dropped afterwards. The caller gets the volume, area, unread and arrays of
+  // These locals give the call its places: density and accuracy go in as 0.0 and, like status and
+  // reached, are only traced afterwards. The caller gets the volume, area, unread and arrays of
   // computed.
   long status = 0;
   double density = 0.0, accuracy = 0.0, reached = 0.0;
@@ -120,6 +147,7 @@
                   arrayByReference(&a[3]), arrayByReference(&a[4]), arrayByReference(&a[5]),
                   byReference(VT_R8, &reached)});
   // clang-format on
+  traceComputed(status, density, accuracy, reached, computed);
 }
 }  // namespace model
 
